In the button-text height test, the function that plays the dealer in the dialog mixes two jobs: searching the dialog for any offered letter size, and typing the legend. It is hard to see which lines are the check and which are the dealer's actions. The conversion from a stored height to the point size written as text is also spelled out twice, once for the dialog and once for the macro file's font lines. Please make the scripted dealer read as a short sequence of steps and keep that conversion in one place. What the test checks must stay the same.

The scripted user in textRunner.user does two unrelated things in one lambda. It first walks the dialog's QComboBox children and then its QLabel children, collecting into offered whatever looks like a size choice. It then finds line1, sets "ON", emits textEdited and accepts the dialog. Only the last part is what a dealer does. The first part is the evidence for the test's claim that no size is offered, and it takes up most of the lambda.

The second weakness is the height conversion. The combo search looks for QString::number(c.saved / 10), and the check of the macro file's font lines uses QString::number(height / 10). Both rest on the same fact: heights are held in tenths of a point, as ITextMeasure also says of GetMaxTextHeight. Nothing at either place explains the 10. If that unit were misread at one of the two places, the combo search could look for a text that no list holds and pass without testing anything.

I give the conversion a small function, wholePoints, next to HeaderLines, with the unit stated in its comment. It needs nothing from the fixture, so a free function in the unnamed namespace suits it. The search and the typing become static members of the fixture, offeredSizes and typeFirstLine, beside the existing static helper that finds an editable area. Neither needs fixture state, because each works on the dialog it is handed.

An alternative is to leave the lambda whole and only put comments over its two halves. That would label the mixture, but the reader would still have to go through both loops before reaching the dealer's actions. Folding the two loops into one generic search over widgets would also be worse. A combo counts only when it is visible and lists the saved size, while a label counts by its text "Size:" whether it is visible or not. Those are different conditions, and one shared loop would blur them or change one of them.

The results stay as they are. With a saved height of 60, the present code searches each visible combo for "6", because 60 / 10 is 6. wholePoints(60) returns the same "6", and offeredSizes applies the same isVisible and findText conditions. With a height of 100, the present font-line check expects the line to end in "10", and wholePoints(100) gives "10" as well. The division is still integer division, so a height of 105 would also give "10" before and after.

One detail differs in form. The lambda now assigns the returned list to offered, where the loops used to append to it. The two would differ only if the dialog ran more than once within the test, and EditAreaText is called once here, so it should open one dialog. The order inside the list is unchanged, combos by objectName first and then the label text, so a failure message built from it would read the same.

The typing keeps its exact sequence. QLineEdit::setText does not emit textEdited, so a dialog that listens for typing would miss the change without the explicit signal. That is why typeFirstLine still emits it, and it passes line->text() rather than its own argument, so that anything the dialog does to the text on setText is still respected. I put the reason into the helper's comment, because a bare Q_EMIT on someone else's signal looks odd at first sight. The call to accept stays in the lambda, since closing the dialog is a step of its own.

No new case is needed, because no behaviour of the program is involved. The existing parameterised test has to pin the same things as before: no visible combo lists the saved size, no label says "Size:", and each font line ends in the panel's height in whole points. All the helpers use only QDialog, QComboBox, QLabel and QLineEdit calls that the test already makes, so no further include is required.

@@ -17,6 +17,13 @@
 
 // Model, finish, dealer, order number, the default font line, the letter size and a blank.
 constexpr qsizetype HeaderLines = 7;
+
+// A height, kept in tenths of a point, as the dialog and the macro file would write it:
+// in whole points.
+QString wholePoints(int height)
+{
+    return QString::number(height / 10);
+}
 
 struct HeightCase
 {
@@ -42,6 +49,30 @@
         return 0;
     }
 
+    // What in the dialog lets the dealer pick a letter size: the visible lists that hold
+    // `height`, and the label of a size list.
+    static QStringList offeredSizes(const QDialog &d, int height)
+    {
+        QStringList offered;
+        for (const QComboBox *combo : d.findChildren<QComboBox *>()) {
+            if (combo->isVisible() && combo->findText(wholePoints(height)) >= 0)
+                offered << combo->objectName();
+        }
+        for (const QLabel *label : d.findChildren<QLabel *>()) {
+            if (label->text() == QStringLiteral("Size:"))
+                offered << label->text();
+        }
+        return offered;
+    }
+
+    // Types the first line; setText alone does not tell the dialog of an edit.
+    static void typeFirstLine(const QDialog &d, const QString &text)
+    {
+        auto *line = d.findChild<QLineEdit *>(QStringLiteral("line1"));
+        line->setText(text);
+        Q_EMIT line->textEdited(line->text());
+    }
+
     CountingErrorSound sound;
     ScriptedDialogRunner textRunner;
 };
@@ -61,17 +92,8 @@
 
     QStringList offered;
     textRunner.user = [&](QDialog &d) {
-        for (const QComboBox *combo : d.findChildren<QComboBox *>()) {
-            if (combo->isVisible() && combo->findText(QString::number(c.saved / 10)) >= 0)
-                offered << combo->objectName();
-        }
-        for (const QLabel *label : d.findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("Size:"))
-                offered << label->text();
-        }
-        auto *line = d.findChild<QLineEdit *>(QStringLiteral("line1"));
-        line->setText(QStringLiteral("ON"));
-        Q_EMIT line->textEdited(line->text());
+        offered = offeredSizes(d, c.saved);
+        typeFirstLine(d, QStringLiteral("ON"));
         d.accept();
     };
     panel.EditAreaText(index);
@@ -91,7 +113,7 @@
     const QStringList fontLines = lines.filter(QRegularExpression(QStringLiteral("^;;")));
     ASSERT_FALSE(fontLines.isEmpty()) << lines.join('|').toStdString();
     for (const QString &font : fontLines)
-        EXPECT_TRUE(font.endsWith(QString::number(height / 10))) << font.toStdString() << " for " << height;
+        EXPECT_TRUE(font.endsWith(wholePoints(height))) << font.toStdString() << " for " << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ButtonTextHeight,
